When gravarAlteracoes fails, the row that the user typed into the grid is already gone: the edit is cancelled before the write is attempted. The user sees the error and has to type everything again. Worse, the data set has no pending edit any more, so a second attempt to save returns quietly without writing anything. After a failed save, the typed edit or new row should be pending again with its values, so the user can correct the cause and save again, provided the data set can still be read and the edited row still exists. The error text must stay the same.

The weakness is in the order of steps in gravarAlteracoes. It reads the state of the data set, calls q.cancel() and then calls setAlteracoes(). The existing comment admits the consequence: if the write fails, the typed row is already gone. The catch block only wraps the message in a new Exception and does nothing for the data set, which the user is probably still looking at in a grid.

The loss of the typed text is the visible half of the problem. The other half is the guard at the top of the function, which returns without doing anything unless the state is Edit or Insert. After a failure, cancel has normally put the data set back to Browse. If the user fixes the cause and saves again, the guard returns *this, nothing is written and nothing is shown. That looks like a successful save, especially for an edit, because an edit gets no success message anyway.

Take an existing row with poolerport "6432" where the user types "6433", and suppose the write raises. With the present lines, the exception arrives with the data set in Browse and the row showing "6432". A second call reads Browse and returns at the guard. With the new lines, the kept edit holds the state Edit, the record number 1 and the single pair poolerport and "6433". After the failure the data set is back in Edit with "6433" in that column, so a second call passes the guard and tries the write again.

The simplest alternative is to move q.cancel() after the write. I do not want that, because the write goes through the same connection object, and gravarPrimeiraLinha reopens the query once it has written. Reopening a data set that is still in Edit or Insert would depend on how close treats a pending edit, and that is exactly what the early cancel avoids today. Keeping the present order and restoring the edit on failure leaves the successful path as it is.

Another option is to compute the values to be written before cancelling, so that a failing cipher call leaves the edit alone. That covers only failures that come before the write. An error from the driver is just as likely a reason for a save to fail, and it would still lose the row. Restoring in the catch block covers both with one mechanism.

What I keep is small: the state, the record number for an edit, and the typed values paired with their column names. I use names rather than Field pointers, because reopening the query may define the fields again and leave old pointers dangling. When the values go back, a column that no longer exists is skipped through findField.

For an edited row I keep only the columns whose value differs from valoresLidos(), which gives the values as they were read before the edit. If I put the whole buffer back, columns that the user never touched would be marked as modified, and a value that another connection stored in the meantime would be covered by the old one. For a new row there are no read values to compare with, so every column that is not null counts as typed. An edit where nothing was changed yet gives an empty list, but its state is still restored, and that is enough for a retry to pass the guard.

A new row works in the same way. Suppose the user appends a row and types only the poolername "novo". The kept edit has the state Insert and one pair. After a failed save, devolverEdicao calls append and sets that one column. When the retry succeeds, the state read at the start is again Insert, so "Operação realizada com sucesso!!!" is shown as it would have been the first time.

The restoring function has to cope with the different points at which a save can fail. If cancel itself raises before ending the edit, the state is still Edit or Insert and nothing needs to be put back, so the function returns at once. If the failure leaves the data set closed, it is opened again first. For an edit, it moves to the kept record number and checks that it arrived there. If the table now has fewer rows, it leaves the data set in Browse rather than putting the typed values into a different row.

Restoring runs while the save error is still being handled, so it must not replace that error. I catch std::exception inside devolverEdicao, which covers both Exception and the silent EAbort. If the table cannot be opened any more, the typed values are still lost, but the user gets the message about the save, with the same prefix and the same driver text as today. I accept this limit, because without a readable table there is no row to show them in.

The record number is a position, not a key. That is adequate here because the restore happens inside the same call, and the table is a small settings table whose first row is the one that matters. If another program inserted or deleted rows between the read and the restore, the position could mean another row. I consider that too unlikely to justify matching rows by key, though it deserves a thought if this helper is ever used on a larger table.

The change does not alter what is saved. The write still takes its values from setAlteracoes, not from the typed row, and the typed row is still cancelled on success. The two comments in gravarAlteracoes that describe the early cancel have to change with the code. The comment in listarDataSet should also say that a failed save reopens the edit in the data set it hands out, because whoever owns the grid will notice that. The comment at the top of the file gets the same fact in one sentence.

A caller can observe one difference: after the exception the data set is normally in Edit or Insert instead of Browse. Code that catches the exception and then closes or reopens the query should not mind, but any handler that assumes Browse after a failure still has to be checked. Nothing changes for a call without a pending edit, because guardarEdicao then returns only the state and the guard returns as before.

A test should make the write fail while the table stays readable, for example with a settings table that refuses updates. It should then check the message, the Edit state and the typed value, allow the write and call gravarAlteracoes again to see that it really stores the fields. A second case should do the same with an appended row and expect the success message only after the retry. A third should make the table unreadable as well and check that the reported error is still the one from the save.

@@ -1,8 +1,8 @@
 /*
  * Loads a connection row into fields and writes it back, and keeps a layout mode in a second
  * table. The constructor reads the row, the setters replace single fields, and gravarAlteracoes
- * stores them when the data set has a pending edit. Each table has its own connection object, so
- * reopening one query leaves the other alone.
+ * stores them when the data set has a pending edit; if that fails, the edit is made pending again.
+ * Each table has its own connection object, so reopening one query leaves the other alone.
  */
 #include "UClasse.Fenwarel.Client.RW.h"
 #include "DataSet.h"
@@ -12,11 +12,29 @@
 #include "InstallationSettings.h"
 #include "UClasse.Criptografia.h"
 #include "UClasse.Fenwarel.h"
+#include <QList>
+#include <QPair>
+#include <QVariant>
+#include <exception>
 
 namespace {
 const QString kTabela = QStringLiteral("fenwarel_Client_RW");
 const QString kTabelaModo = QStringLiteral("mode_form");
 
+// What was typed into a data set when a save began. Columns are kept by name, because reopening
+// the query may define its fields again.
+struct EdicaoPendente
+{
+    DataSet::State estado = DataSet::State::Inactive;
+    int recNo = 0; // the edited row; stays 0 for a new one
+    QList<QPair<QString, QVariant>> digitados;
+};
+
+bool emEdicao(DataSet::State estado)
+{
+    return estado == DataSet::State::Edit || estado == DataSet::State::Insert;
+}
+
 // A missing column and an empty table both read as an empty text, so callers need no check of
 // their own.
 QString coluna(SqlDataSet &q, const char *nome)
@@ -32,6 +50,58 @@
     if (value.isEmpty())
         throw Exception(QString::fromUtf8(mensagem));
     return value;
+}
+
+// Copies the pending edit and leaves it as it is; without one, only the state is filled in. An
+// edited row gives the columns that differ from what was read, a new row those that have a value.
+EdicaoPendente guardarEdicao(const SqlDataSet &q)
+{
+    EdicaoPendente pendente;
+    pendente.estado = q.state();
+    if (!emEdicao(pendente.estado))
+        return pendente;
+    const bool novo = pendente.estado == DataSet::State::Insert;
+    QVariantHash lidos;
+    if (!novo) {
+        pendente.recNo = q.recNo();
+        lidos = q.valoresLidos();
+    }
+    for (int i = 0; i < q.fieldCount(); ++i) {
+        const Field &f = q.field(i);
+        const bool digitado = novo ? !f.isNull() : f.value() != lidos.value(f.fieldName());
+        if (digitado)
+            pendente.digitados.append(qMakePair(f.fieldName(), f.value()));
+    }
+    return pendente;
+}
+
+// Makes a kept edit pending again after a failed save. It runs while the save's error is on its
+// way to the user, so it raises none of its own: when the data set cannot be opened, or the edited
+// row is no longer there, the typed values are lost.
+void devolverEdicao(SqlDataSet &q, const EdicaoPendente &pendente)
+{
+    try {
+        // The save failed before the edit was cancelled, so nothing was lost.
+        if (emEdicao(q.state()))
+            return;
+        if (!q.active())
+            q.open();
+        if (pendente.estado == DataSet::State::Insert) {
+            q.append();
+        } else {
+            q.setRecNo(pendente.recNo);
+            // Never type into another row than the one the user was editing.
+            if (q.recNo() != pendente.recNo)
+                return;
+            q.edit();
+        }
+        for (const auto &[nome, valor] : pendente.digitados) {
+            if (Field *f = q.findField(nome))
+                f->setValue(valor);
+        }
+    } catch (const std::exception &) {
+        // The error to report is the one of the save.
+    }
 }
 } // namespace
 
@@ -88,20 +158,22 @@
 iConnectionClientRW &TConectionClientRW::gravarAlteracoes()
 {
     SqlDataSet &q = FConexao->retornarQuery();
-    // Read before cancel, which ends the edit, because the message after the save depends on it.
+    // Copied before cancel, which ends the edit: the message after the save depends on its state,
+    // and a failed save puts its values back.
     // Without a pending edit nothing is written, even if setters changed the fields.
-    const DataSet::State estado = q.state();
-    if (estado != DataSet::State::Edit && estado != DataSet::State::Insert)
+    const EdicaoPendente pendente = guardarEdicao(q);
+    if (!emEdicao(pendente.estado))
         return *this;
     try {
-        // Drops the row typed into the data set. If the write then fails, that typed row is
-        // already gone.
+        // Drops the row typed into the data set; what is written are this object's fields.
         q.cancel();
         setAlteracoes();
     } catch (const Exception &e) {
+        // Pending again, so that the next call saves instead of returning at the test above.
+        devolverEdicao(q, pendente);
         throw Exception(QStringLiteral("ERRo! Não possível salvar os dados na tabela. ") + e.message());
     }
-    if (estado == DataSet::State::Insert)
+    if (pendente.estado == DataSet::State::Insert)
         Msg::plain(QStringLiteral("Operação realizada com sucesso!!!"));
     return *this;
 }
@@ -125,7 +197,8 @@
 iConnectionClientRW &TConectionClientRW::listarDataSet(GridModel &value)
 {
     // The data set belongs to this object, which must outlive the grid's use of it;
-    // gravarAlteracoes tests the state of this same data set.
+    // gravarAlteracoes tests the state of this same data set and, when a save fails, makes the
+    // edit pending in it again, so the grid goes back to the typed row.
     value.setDataSet(&FConexao->retornarQuery());
     return *this;
 }
